The live recording test reads each recorded file back with the control's reader from the first frame to the last, but it does not move that reader through the file by the key-frame index. Operators rely on that index to jump within a recording. The test should also confirm that every key frame of a freshly recorded file is indexed, and that seeking to each index record yields the right frame and reads on correctly from there.

After `reader` has played a recording, the test checks that `read` equals `m.frames.size()` and that `EndFlag()` is 1, then goes straight on to the dump. That proves sequential reading only, because nothing at this point calls `SeekRecord`. The parser's `indexOk` covers a different property: it says that each index record points at a key frame's header in ascending order. An index that lacked its last record could still satisfy that, although the movie format promises that a closed file has every key frame indexed.

I take the key frames from the test's own parsed movie, since that parser shares no code with the control's. `KeyFramePlaces` returns their positions in `m.frames`, and the number of positions has to equal `m.indexOffsets.size()`. Together with `indexOk`, equal counts mean that no key frame is missing. I compare counts rather than offsets because the pointing itself is already the parser's job. I also require more than one key frame, as a file with a single index record would hardly exercise a seek.

The seeks use the same open reader, which now stands at the end of the file, and they run from the last record back to the first. Going forward in step with the file would be a weaker check, because a seek that did nothing could sometimes still land on the right frame. After each `SeekRecord` I call `ReadFrame` rather than `ReadNext`. `ReadNext` acts on the play state and passes over refused frames to a later key frame, whereas `ReadFrame` reports directly what lies at the position sought. One further read checks that the reader continues with the frame behind the key frame. When the key frame is the last frame of the file, that second read is skipped.

Comparing payloads alone is not enough here. The simulator replays a loop, so key frames from different rounds probably carry identical bytes, and a seek to the wrong round would go unnoticed. `ExpectFrame` therefore also compares the seconds and microseconds of the PC arrival time in the frame header. It decodes the expected values with `MovieFrameHeader::Decode`, so both sides use the same field layout. A different length stops the comparison before `memcmp`, which keeps it within both buffers.

As an example, take a file of 60 frames with key frames at positions 0, 15, 30 and 45. Today the test ends its use of the reader with `read` at 60 and `EndFlag()` at 1, and an index holding just three records would not be noticed at this point. With the new checks, four index records are required. The loop starts with record 3, expects frames 45 and 46, and finishes with record 0, expecting frames 0 and 1. If record 2 led to frame 0 instead of frame 30, the arrival times would differ even where the payloads match. I rely on `SeekRecord` counting records from zero, which is probably so but is worth confirming when the test runs.

@@ -45,6 +45,27 @@
         if (mark > intoTheHour)
             return mark - intoTheHour;
     return 0;
+}
+
+// Where the key frames stand in `m.frames`, in file order.
+std::vector<std::size_t> KeyFramePlaces(const ParsedMovie& m)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < m.frames.size(); ++i)
+        if (m.frames[i].key)
+            places.push_back(i);
+    return places;
+}
+
+// The frame the reader read last is `want`. The simulator's loop repeats its
+// payloads, so the arrival time tells one round's frame from another's.
+void ExpectFrame(const vyrmovie::CMovieFileReader& reader, const recordtest::ParsedFrame& want)
+{
+    const auto header = vyrmovie::MovieFrameHeader::Decode(want.header);
+    EXPECT_EQ(reader.CurrentHeader().seconds, header.seconds);
+    EXPECT_EQ(reader.CurrentHeader().microseconds, header.microseconds);
+    ASSERT_EQ(reader.PayloadLength(), want.payload.size());
+    EXPECT_EQ(std::memcmp(reader.Payload(), want.payload.data(), want.payload.size()), 0);
 }
 
 TEST(ControlRecord, LiveChannelsRecordIntoFilesThatPlayBackFrameForFrame)
@@ -144,6 +165,22 @@
         EXPECT_EQ(read, m.frames.size());
         EXPECT_EQ(reader.EndFlag(), 1);
 
+        // Every key frame has its index record, and a seek to each record,
+        // from the last back to the first, gives that frame and the one behind it.
+        const std::vector<std::size_t> keys = KeyFramePlaces(m);
+        ASSERT_GT(keys.size(), 1u);
+        ASSERT_EQ(m.indexOffsets.size(), keys.size());
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            reader.SeekRecord(static_cast<int>(i));
+            ASSERT_EQ(reader.ReadFrame(), 1);
+            ExpectFrame(reader, m.frames[keys[i]]);
+            if (keys[i] + 1 < m.frames.size()) {
+                ASSERT_EQ(reader.ReadFrame(), 1);
+                ExpectFrame(reader, m.frames[keys[i] + 1]);
+            }
+        }
+
         int status = -1;
         const std::string dump = recordtest::RunCommand(std::string(MOVDUMP_PATH) + " " + movie, &status);
         EXPECT_EQ(status, 0) << dump;
